The code that shows the VSR live record repeats itself. The steps that write a formatted number into a channel's cell are spelled out at each use. Both charts carry their own code for growing the Y scale and adding a point, and injectors are hidden in one branch and shown in another. A flag is also set for channel 52 that has no effect on anything. A later correction can easily reach one copy and miss another.

Please have each of these steps stated once and the leftover state gone. Cells, labels, colours, chart points and scales must stay exactly as they are today.

MostroRecordLive turns one live record into cells, labels, a marked table cell, injector lamps and chart points. Its logic is sound, but several small steps appear in more than one copy. I want each step to have one place, without changing anything the page shows.

The most frequent repetition is the cell write. A number goes through basic::Format, then destraAA, then cellaAA, and that nesting appears in the scrivo lambda, in the case shared by channels 10, 11, 21, 22 and 37, and in the cases for 36, 16, 51 and 52. destraAA itself is only another name for TestoCella, so a reader has to follow one extra step to learn nothing. A single helper, numeroInCellaAA, can take the channel, the value and the format, write the cell and return the text.

Returning the text matters because scrivo needs it for the label. It shows the padded text when intera is true and the trimmed text otherwise. With the helper, scrivo keeps only that label decision, and the cases that have no label of that form simply ignore the return value.

Canali.h already declares CellaNumero, described there as a number in a pattern, as a cell. It probably does the same formatting and alignment, and it is tempting to use it. I prefer to keep the exact composition TestoCella(basic::Format(...)) inside the helper, because then the equality with today's text follows directly from the code. If CellaNumero turns out to be identical, switching to it later means touching one line.

Channel 52 carries the leftover state. conS is set when the channel is present and is then only cast to void after the loop, so it decides nothing. p and percentuale are declared before the loop although only case 52 uses them, and together they just choose between a formatted percentage and dashes. A local QString that starts as "--" and is replaced when the division is possible says the same thing more directly. n has to stay outside the loop, because channel 51 stores it and channel 52 reads it on a later pass.

Take s = 200 and n = 10. Today p becomes 20 times 3.0517578125, which is 61.03515625, percentuale becomes true, and the label shows 61.0 with the locale's decimal separator. With the local text, the same expression is formatted with the same "#00.0" pattern, so the label still shows 61.0. With n = 0, or with channel 52 absent from the record, the text keeps its initial dashes, as it does now. The only theoretical difference would be a list naming channel 52 twice, where the old flag could survive into the second pass, and the channel list probably never does that.

The working cell has a smaller duplicate: the previous position is read from record 1 for channels 10 and 11 with the same optional test and the same conversion. A local lambda, precedente, covers both. It must not be folded into valoreCellaAA, because that function turns a missing cell into an empty text, whereas here a missing cell has to give -1. The -1 differs from any valid position and is refused by the range check, so the distinction has to survive.

The injector loop hides the shape and its label in one branch and sets their visibility from tdx in the other. One condition describes both: the injector is within the cylinder count and the family is TDX. The fill colour needs care, though. Today an injector beyond the count is skipped before SetFillColor, so it keeps whatever colour it had. I keep that by colouring only when the injector is within the count, even though the colour of a hidden shape is not seen.

With cilindri = 4, stato = 5 and the TDX family, the present loop shows injectors 1 to 4, turns 1 and 3 green and 2 and 4 red, and hides 5 to 8 without colouring them. The simplified loop computes presente as true for the first four and false for the rest, so it reaches the same visibility and the same colours. For another family, the first four are hidden but still coloured in both versions.

The charts are where the copies are most likely to drift apart. The window shift is already shared by the tempo lambda, but the rule that grows the Y scale to the next whole number is written separately for GraficoDC and GraficoLambda, and the ChartPoint with its one-element Append is written three times. I extend the shared lambda into adatto, which makes room on both axes, and add punto, which appends one sample to a given profile at the current time.

The lambda chart has one detail that rules out the most obvious helper. It compares the value with scale 1 only, then gives the same maximum to scales 1 and 2. A helper that grew each scale by its own comparison would behave differently if the two maxima ever started apart. So adatto takes the number of scales, lets scale 1 decide, and writes the common maximum to all of them. GraficoDC passes 1 and GraficoLambda passes 2. I also keep the comparison as a strict greater-than, so a value equal to the maximum leaves the scale alone.

For numbers: with scale 1 of GraficoDC at 10 and dp = 12.3, both forms set the maximum to 13. With both probes mounted, readings of 0.9 and 1.4 and both lambda maxima at 1, v is 1.4 and both maxima become 2, again in both forms. The window shift now happens after the lambda readings are taken from their cells instead of before, but those readings do not depend on the time axis. The order that matters, with both axes adjusted before the points go in and Redraw coming last, is unchanged.

I keep the chart steps as local lambdas and do not move them to the top of the file. They share t, and the existing tempo was already written that way, so the style stays consistent. The cell helper is different: it needs nothing from the function and belongs beside cellaAA. None of this touches a signature, so DecodificoRispostaVSR and the page's public members look the same to RighePagVSR.cpp and to the page's tests.

The tests in vsr_pagina_test.cpp already feed whole records through DecodificoRispostaVSR, including one that varies the cylinder count, and they should pass unmodified. The behaviour most worth pinning down is the dashes when channel 51 is zero or channel 52 is absent, the colour left alone beyond the cylinder count, and both lambda scales receiving the same maximum even when they start at different values. The last is the case a later simplification would most easily break.

@@ -48,12 +48,17 @@
     }
 }
 
-QString destraAA(const QString& t) { return TestoCella(t); }
-
 // Writes into record 0, the current one; a channel without a position in the table is dropped
 // silently.
 void cellaAA(int canale, const QString& testo) {
     if (auto p = PosizioneDi(canale)) TabellaValoriCanali[0].Cella[size_t(*p)] = testo;
+}
+// A number into the channel's cell, formatted and right-aligned; gives back the cell's text, for
+// the channels that show it on a label too.
+QString numeroInCellaAA(int canale, double v, const QString& formato) {
+    const QString testo = TestoCella(basic::Format(v, formato));
+    cellaAA(canale, testo);
+    return testo;
 }
 QString testoCellaAA(int canale) { return CellaCanale(canale).value_or(QString()); }
 // Reads the number back from the formatted text, so whatever rounding the channel's format applied
@@ -104,9 +109,6 @@
     const bool sonda1 = (configurazione & 0x10) != 0;
     const bool sonda2 = (configurazione & 0x20) != 0;
     double n = 0;
-    bool conS = false;
-    bool percentuale = false;
-    double p = 0;
     // The identifier is byte 2, so the first channel starts at byte 3.
     int pos = 3;
     for (const VoceListaCanali& voce : ListaCanali) {
@@ -120,19 +122,18 @@
         auto grezzo = [&] { return Grezzo(r, pos, w); };
         auto conSegno = [&] { return ConvertoInteroConSegno(grezzo()); };
         auto scrivo = [&](int k, double v, const QString& f, bool intera) {
-            const QString c = destraAA(basic::Format(v, f));
-            cellaAA(id, c);
+            const QString c = numeroInCellaAA(id, v, f);
             DatoVisVSR[int16_t(k)].SetCaption(intera ? c : c.trimmed());
         };
         switch (id) {
         case 6: scrivo(0, grezzo(), FormatoCanale(6), true); break;
         case 1: scrivo(1, conSegno(), FormatoCanale(1), true); break;
-        case 10: case 11: case 21: case 22: case 37: cellaAA(id, destraAA(basic::Format(grezzo(), basic::kFormatoIntero))); break;
+        case 10: case 11: case 21: case 22: case 37: numeroInCellaAA(id, grezzo(), basic::kFormatoIntero); break;
         case 36: {
             const double c = grezzo();
             // A count outside 1 to 8 is stored as 0, which makes the injector loop below hide all
             // eight: 9 becomes 0, 6 stays 6.
-            cellaAA(id, destraAA(basic::Format(c >= 1 && c <= 8 ? c : 0, basic::kFormatoIntero)));
+            numeroInCellaAA(id, c >= 1 && c <= 8 ? c : 0, basic::kFormatoIntero);
             break;
         }
         // Wraps the single byte in a reply of its own, with a zero in front so that the status
@@ -154,7 +155,7 @@
             ColoroSegnoValore(DatoVisVSR[3]);
             break;
         case 16:
-            if (presente) cellaAA(id, destraAA(basic::Format(ConvertoBase1024InPercentuale(grezzo()), FormatoCanale(16))));
+            if (presente) numeroInCellaAA(id, ConvertoBase1024InPercentuale(grezzo()), FormatoCanale(16));
             break;
         case 50:
             if (presente) scrivo(9, ConvertoTickInMillisecondi(conSegno()), FormatoCanale(50), false);
@@ -164,27 +165,25 @@
                 // Kept for channel 52, which divides by it; when absent it stays 0, and so the
                 // label shows 0, disabled.
                 n = grezzo();
-                cellaAA(id, destraAA(basic::Format(n, FormatoCanale(51))));
+                numeroInCellaAA(id, n, FormatoCanale(51));
             }
             DatoVisVSR[11].SetEnabled(presente);
             DatoVisVSR[11].SetCaption(basic::Format(n, basic::kFormatoIntero));
             break;
-        case 52:
+        case 52: {
+            QString percentuale = QStringLiteral("--");
             if (presente) {
                 const double s = grezzo();
-                conS = true;
-                cellaAA(id, destraAA(basic::Format(s, FormatoCanale(52))));
+                numeroInCellaAA(id, s, FormatoCanale(52));
                 // Guards the division. The factor is 100000 / 32768: s = 200 with n = 10 gives 20
                 // x 3.0517578125, shown as 61.0. Without a usable n the label shows dashes.
-                if (n > 0) {
-                    p = (s / n) * 3.0517578125;
-                    percentuale = true;
-                }
+                if (n > 0) percentuale = basic::Format((s / n) * 3.0517578125, QStringLiteral("#00.0"));
             }
             cmdEraseQBVSR.SetEnabled(presente);
             DatoVisVSR[10].SetEnabled(presente);
-            DatoVisVSR[10].SetCaption(percentuale ? basic::Format(p, QStringLiteral("#00.0")) : QStringLiteral("--"));
-            break;
+            DatoVisVSR[10].SetCaption(percentuale);
+            break;
+        }
         case 28: case 29: {
             // Computed from cells, not bytes: channel 28 uses channel 7, channel 29 uses channel
             // 8, both with channel 6.
@@ -196,17 +195,18 @@
         }
         pos += w;
     }
-    (void)conS;
 
     // The working cell: the old one back to the grid's colour, the new one red;
     // the current cell and the user's selection put back.
     if (numericaAA(10) && numericaAA(11)) {
         const double x = valoreCellaAA(10), y = valoreCellaAA(11);
-        const auto px = CellaCanale(10, 1), py = CellaCanale(11, 1);
         // With no earlier cell the value is -1, which differs from a valid position and is refused
         // by the range check, so nothing is restored the first time.
-        const double vx = px ? ConvertoTestoInNumero(px->trimmed()) : -1;
-        const double vy = py ? ConvertoTestoInNumero(py->trimmed()) : -1;
+        auto precedente = [](int canale) {
+            const auto c = CellaCanale(canale, 1);
+            return c ? ConvertoTestoInNumero(c->trimmed()) : -1;
+        };
+        const double vx = precedente(10), vy = precedente(11);
         if (x != vx || y != vy) {
             // Painting a cell means moving the grid's current cell; the flag stays up until the
             // cursor is back, marking these moves as the decoder's.
@@ -236,14 +236,11 @@
     const int32_t stato = interoAA(valoreCellaAA(37));
     const bool tdx = FamigliaCentralina == QLatin1String("TDX");
     for (int16_t i = 0; i < 8; ++i) {
-        if (i + 1 > cilindri) {
-            Cilindro[i].SetVisible(false);
-            LabCil[i].SetVisible(false);
-            continue;
-        }
-        Cilindro[i].SetVisible(tdx);
-        LabCil[i].SetVisible(tdx);
-        Cilindro[i].SetFillColor((stato >> i) & 1 ? kVerde : kRosso);
+        const bool presente = i + 1 <= cilindri;
+        Cilindro[i].SetVisible(presente && tdx);
+        LabCil[i].SetVisible(presente && tdx);
+        // Beyond the cylinder count the colour is left as it was.
+        if (presente) Cilindro[i].SetFillColor((stato >> i) & 1 ? kVerde : kRosso);
     }
 
     // The picture is redrawn only on a change, and the copy then makes the new state the one
@@ -258,38 +255,34 @@
     // Nominal seconds, not measured ones: a negative time restarts at 0, then each record adds the
     // polling interval, so 250 ms gives 0, 0.25, 0.5.
     const double t = TempoCampione;
-    auto tempo = [t](forms::Chart& g) {
+    // Makes room on both axes for value v; `scale` is how many Y scales the chart uses.
+    auto adatto = [t](forms::Chart& g, double v, int scale) {
         // Shifts the window by 5 without changing its width: 0 to 20 would become 5 to 25.
         if (t > g.TimeMaximum()) g.SetTimeRange(g.TimeMinimum() + 5, g.TimeMaximum() + 5);
+        // The scale only grows here, to the next whole number above the value: 12.3 sets 13.
+        if (v > g.Scale(1).Maximum) {
+            const double massimo = std::floor(v) + 1;
+            // Scale 1 decides and all get the same maximum, so two curves stay comparable.
+            for (int s = 1; s <= scale; ++s) g.Scale(s).Maximum = massimo;
+        }
     };
-    tempo(GraficoDC);
+    auto punto = [t](forms::Chart& g, int profilo, double v) {
+        const forms::ChartPoint nuovo{t, v};
+        g.Append(profilo, {&nuovo, 1});
+    };
     const double dp = valoreCellaAA(31);
-    // The scale only grows here, to the next whole number above the value: 12.3 sets 13.
-    if (dp > GraficoDC.Scale(1).Maximum) GraficoDC.Scale(1).Maximum = std::floor(dp) + 1;
-    const forms::ChartPoint punto{t, dp};
-    GraficoDC.Append(1, {&punto, 1});
+    adatto(GraficoDC, dp, 1);
+    punto(GraficoDC, 1, dp);
     GraficoDC.Redraw();
     if (sonda1 || sonda2) {
-        tempo(GraficoLambda);
         const double l1 = valoreCellaAA(4), l2 = valoreCellaAA(5);
         // The larger reading among the mounted probes sets the scale; an unmounted one has only
         // dashes in its cell and must not count.
         double v = sonda1 ? l1 : l2;
         if (sonda1 && sonda2 && l2 > v) v = l2;
-        if (v > GraficoLambda.Scale(1).Maximum) {
-            const double massimo = std::floor(v) + 1;
-            GraficoLambda.Scale(1).Maximum = massimo;
-            // Both scales get the same maximum, so the two curves stay comparable.
-            GraficoLambda.Scale(2).Maximum = massimo;
-        }
-        if (sonda1) {
-            const forms::ChartPoint a{t, l1};
-            GraficoLambda.Append(1, {&a, 1});
-        }
-        if (sonda2) {
-            const forms::ChartPoint b{t, l2};
-            GraficoLambda.Append(2, {&b, 1});
-        }
+        adatto(GraficoLambda, v, 2);
+        if (sonda1) punto(GraficoLambda, 1, l1);
+        if (sonda2) punto(GraficoLambda, 2, l2);
         GraficoLambda.Redraw();
     }
 }
